The definition of the `WindowCommandActions` constructor still takes a whole `WorkspaceSession`, although the class is declared to take `MenuCommandParts`, the set of session parts that the menu commands use. The two do not match, so a window cannot set up its actions from those parts.

Make it possible to construct `WindowCommandActions` from a `MenuCommandParts`, including a temporary one, without needing the session itself. The actions must keep reacting to the same changes as today, in the same step, because a shortcut whose action is still disabled gets dropped. The class should no longer depend on `WorkspaceSession`.

The constructor takes `session::WorkspaceSession& session` and stores it in `session_`. Both `followSession()` and `followListedFolders()` then start from that reference and go through accessors such as `sourceEditing()`, `findAndReplace()` and `folderListing()` to reach the properties they need. The class declaration, however, already names `const MenuCommandParts& parts` as the second parameter and `parts_` as the member. The definition therefore matches no declared constructor, and `session_` is not a member at all.

Besides the mismatch, the present form asks for more than the class uses. The session is needed only as a route to a handful of observable properties, and `MenuCommandParts` already names the part behind each of them. It holds `document`, `history`, `focusMode` and `phase` as properties, and `editing`, `find`, `preview`, `sidebar`, `reading` and `listing` as parts. All the signals connected in `followSession()` can be reached from there, so I need no new access path and no change to the parts themselves.

I want the constructor to copy `parts` into `parts_`, and not keep a pointer or a reference to the argument. `MenuCommandParts::of(session)` returns by value, so a caller may well pass a temporary that is gone once the constructor call is over. Copying the struct is cheap, since it consists of references, and the copies still refer to the same live properties. The parts behind those references must outlive the object, just as the session had to before. That is easy to overlook when reading `parts_(parts)`, so I state it in a comment above the constructor.

One alternative is to keep a constructor for `WorkspaceSession` next to the new one and convert inside it. That would need a second declaration in the class, and it would keep the dependency that the parts exist to remove. Another is to take the parts from `hooks_.focused()` whenever they are needed. The `session` field of `FocusedWindow` is optional and absent while no main window is focused, so it is a poor source for connections that have to be made once and then last.

Some of the parts are const references, namely `document`, `history`, `focusMode`, `phase`, `sidebar`, `reading` and `listing`. This does not get in the way, because `signalChanged()` is a const member function and returns the signal by non-const reference, precisely so that a read-only holder can observe. The same holds for the properties inside `sidebar`, `reading` and `listing`, and `folders.get()` is const as well. No cast is needed anywhere.

The set of followed signals has to stay exactly as it is. Twelve properties are connected to `now`, and the folder list has a handler of its own that first calls `followListedFolders()` and then `refresh()`. I keep all thirteen connections, in their present order. Losing one would compile without complaint and leave an action with a stale enabled state until some other signal happened to arrive, which is the failure this class is there to prevent.

Take the find bar as an example. Today, `findBarVisible` going from false to true reaches `refresh()` through `s.findAndReplace().findBarVisible`. With the parts, the connection is made on `parts_.find.findBarVisible`, which is the same object if `of` binds `find` to the session's own part, as it probably does. One change still gives one call to `refresh()`, inside the `set` that made it. Setting true again still gives none, because that property notifies only of changes.

Now take a caller that passes `MenuCommandParts::of(session)`. Under the present definition that argument cannot bind to `session::WorkspaceSession&`, so there is nothing for the call to run. Under the new one it binds to the const reference, is copied into `parts_`, and the temporary can go. If the window later lists two folders in place of one, the handler clears `folderConnections_` and makes two connections, one per folder's `tree`, from `parts_.listing.folders.get()`.

The includes have to follow. With no `WorkspaceSession` left in the code, its header can go, and `App/MenuCommandParts.hpp` is worth including directly because the constructor now uses the type by name. The headers of the individual parts must stay: `MenuCommandParts` only forward-declares `SourceEditing`, `FindAndReplace`, `FolderListing` and the others, and their members are used here. `ListedFolder.hpp` stays for the same reason. The comment at the top speaks of keeping in step with the session, so I reword it to name the parts.

A test should construct the object from a temporary `MenuCommandParts`, then change each followed property in turn and check that the `focused` hook is asked again before `set` returns. It should also replace the folder list and check two things: a change to a new folder's `tree` leads to a refresh, and a change to the `tree` of a folder that has left the list does not. Together these pin down the lifetime of the copied references and the complete set of connections.

@@ -1,11 +1,14 @@
 /*
  * Creates one action on the window for each window-scoped menu command and keeps its enabled state
- * in step with the session. Activation asks for the focused window at that moment, while session
- * signals lead to refresh(), which recomputes states and titles together. The constructor fills
+ * in step with the parts of the session that the menu commands use. It is given those parts rather
+ * than the whole session, so it reaches only what MenuCommandParts names. Activation asks for the
+ * focused window at that moment, while the parts' signals lead to refresh(), which recomputes
+ * states and titles together. The constructor fills
  * actions_ before it starts following, because refresh() works from that map.
  */
 #include "App/Gtk/WindowCommandActions.hpp"
 
+#include "App/MenuCommandParts.hpp"
 #include "App/MenuCommandState.hpp"
 #include "Session/EditingPreview.hpp"
 #include "Session/FindAndReplace.hpp"
@@ -13,14 +16,14 @@
 #include "Session/ReadingPosition.hpp"
 #include "Session/SidebarState.hpp"
 #include "Session/SourceEditing.hpp"
-#include "Session/WorkspaceSession.hpp"
 #include "Workspace/ListedFolder.hpp"
 
 namespace tolm::app {
 
-WindowCommandActions::WindowCommandActions(Gtk::ApplicationWindow& window, session::WorkspaceSession& session,
-                                           Hooks hooks)
-    : session_(session)
+// Copying the parts copies references: `parts` itself may be a temporary, but the properties and
+// session parts it refers to must outlive this object.
+WindowCommandActions::WindowCommandActions(Gtk::ApplicationWindow& window, const MenuCommandParts& parts, Hooks hooks)
+    : parts_(parts)
     , hooks_(std::move(hooks))
 {
     for (const auto& info : menuCommands()) {
@@ -51,21 +54,21 @@
 void WindowCommandActions::followSession()
 {
     const auto now = [this](const auto&) { refresh(); };
-    auto& s = session_;
-    connections_.emplace_back(s.document.signalChanged().connect(now));
-    connections_.emplace_back(s.sourceEditing().interaction.signalChanged().connect(now));
-    connections_.emplace_back(s.phase.signalChanged().connect(now));
-    connections_.emplace_back(s.focusMode.signalChanged().connect(now));
-    connections_.emplace_back(s.findAndReplace().findBarVisible.signalChanged().connect(now));
-    connections_.emplace_back(s.editingPreview().showEditingPreview.signalChanged().connect(now));
-    connections_.emplace_back(s.history.signalChanged().connect(now));
-    connections_.emplace_back(s.sidebarState().showSidebar.signalChanged().connect(now));
-    connections_.emplace_back(s.folderListing().isSingleFile.signalChanged().connect(now));
-    connections_.emplace_back(s.folderListing().singleFileTree.signalChanged().connect(now));
-    connections_.emplace_back(s.sidebarState().selectedFolderPath.signalChanged().connect(now));
-    connections_.emplace_back(s.readingPosition().activeHeadingID.signalChanged().connect(now));
+    // A property missing here leaves its commands stale until another one changes.
+    connections_.emplace_back(parts_.document.signalChanged().connect(now));
+    connections_.emplace_back(parts_.editing.interaction.signalChanged().connect(now));
+    connections_.emplace_back(parts_.phase.signalChanged().connect(now));
+    connections_.emplace_back(parts_.focusMode.signalChanged().connect(now));
+    connections_.emplace_back(parts_.find.findBarVisible.signalChanged().connect(now));
+    connections_.emplace_back(parts_.preview.showEditingPreview.signalChanged().connect(now));
+    connections_.emplace_back(parts_.history.signalChanged().connect(now));
+    connections_.emplace_back(parts_.sidebar.showSidebar.signalChanged().connect(now));
+    connections_.emplace_back(parts_.listing.isSingleFile.signalChanged().connect(now));
+    connections_.emplace_back(parts_.listing.singleFileTree.signalChanged().connect(now));
+    connections_.emplace_back(parts_.sidebar.selectedFolderPath.signalChanged().connect(now));
+    connections_.emplace_back(parts_.reading.activeHeadingID.signalChanged().connect(now));
     // A new folder list brings other trees, so their connections are renewed before the refresh.
-    connections_.emplace_back(s.folderListing().folders.signalChanged().connect([this](const auto&) {
+    connections_.emplace_back(parts_.listing.folders.signalChanged().connect([this](const auto&) {
         followListedFolders();
         refresh();
     }));
@@ -77,7 +80,7 @@
     // stayed are not connected twice.
     folderConnections_.clear();
     const auto now = [this](const auto&) { refresh(); };
-    for (const auto& folder : session_.folderListing().folders.get()) {
+    for (const auto& folder : parts_.listing.folders.get()) {
         folderConnections_.emplace_back(folder->tree.signalChanged().connect(now));
     }
 }
